Graphics::Blit misbehaves when the source is also the texture being drawn into. This happens when the same render texture is passed as source and destination, and when the destination is null while the current camera's final target is the source texture. The draw then samples the texture it is writing, which GL leaves undefined, so the result can differ between drivers. Such a blit should give the picture that separate textures would give: every pass reads the source as it was before the blit, with the source's own filtering and wrapping. Blits between different textures must keep working as they do now.

Graphics::Blit first binds what it draws into, then puts the source into a private material copy as "_MainTex", and then draws a quad once per pass. At no point does it ask whether the source and the bound target are the same texture. If they are, each draw samples the texture attached to the current framebuffer. GL ES calls this a feedback loop and leaves its result undefined: one driver may show the old picture, another a mixture of old and new pixels.

There are two ways to reach this state. The obvious one is a call with the same render texture as source and destination. The quieter one is a null destination, because Blit then draws into screen.target whenever screen.width is above 0, and that target can be a render texture. The renderer passes a camera's target to SetScreenTarget, so an effect that blits that texture to null reads and writes it at once. Comparing source with destination alone would miss this, so the comparison has to use the texture the blit really ends up drawing into.

Take a 256 by 256 render texture rt and the call Blit(rt, rt, blur, 0). Today destination is not null, so SetRenderTarget(rt) runs, "_MainTex" becomes rt, and the one draw reads rt while it fills rt. With my change the resolved target is rt, which equals the source, so the contents of rt first go into a pooled 256 by 256 target without a depth buffer. Then rt is bound, "_MainTex" is the pooled target, and the draw reads a picture that nothing is writing.

For the null case, suppose the screen target is rt with the area 0, 0, 256, 128, and the call is Blit(rt, nullptr). Today rt is bound with that area as the viewport and is sampled at the same time. Afterwards the resolved target is again rt, so all of it is copied before the same area is bound, and the whole old picture is drawn into that area. If screen.width is 0, a null destination means the default framebuffer. That is no render texture, so there is nothing to compare and no copy is made.

I considered refusing such calls or leaving the intermediate texture to callers. Effects such as MyBlur and ShadowBlur already go through a buffer of their own when they need two steps, so the pattern is familiar. But a caller who passes null cannot easily tell that the camera's target is its source, whereas Blit holds both facts. The private material copy inside Blit already shields callers from one hazard of this kind, so this is the natural place to handle the other.

For the copy itself I prefer GraphicsDevice::CopyColor to another textured quad. Its header describes it as a copy without a draw, pixel for pixel when the sizes match, and much cheaper on a software rasteriser. It returns false when the driver refuses, and then the caller is expected to draw the picture instead. The fallback can simply be a plain Graphics::Blit from the source into the pooled target. Those are two different textures, so this inner call makes no further copy and the recursion stops after one level.

The pooled target must stand in for the source in every way a shader can notice. Size and format come from the source. Filter and wrap modes matter too: a blur that reads past the edge sees clamped or repeated pixels depending on the wrap mode, and a scaled read depends on the filter. I therefore set both from the source. The pool may hand the same target to someone else later, and I do not know that it resets these modes, so the previous values are remembered and put back before the target is released.

Lifetime argues for a small scoped object rather than loose calls. The stand-in has to outlive the material copy that points to it, since that pointer owns nothing. If the optional object is declared before the Material, it is destroyed after it, and by then InvalidateState has already made the device forget its cached bindings. The closing comment in Blit speaks of one copy that dies there, so it should mention both.

Binding order matters as well. CopyColor leaves its own target bound, so the blit's target has to be bound after the copy and not before. That is why I move the choice of target into ScreenTarget: one function says which render texture a destination resolves to, and another binds it. Both use the same width test, so they cannot disagree.

When the pass argument is negative, the loop draws every pass. With separate textures each pass reads the untouched source, and because the copy is made once before the loop, an in-place blit now behaves the same way. For different textures the comparison fails, no pooled target is taken, and the same SetRenderTarget calls are made as before. A null source never equals a non-null target, so it makes no copy either. A plain copy of a texture onto itself does some needless work, but I see no reason to add a special case for something so rare.

A test needs a GL context. It should fill a render texture with a pattern, blit it onto itself with a shader that shifts or mirrors its reads, and compare the result with the same blit into a second texture. The same comparison belongs to a null destination with the texture as screen target, and to a two-pass material. A further check could confirm that a clamped, point-filtered source gives equal results both ways.

@@ -1,4 +1,6 @@
 #include "engine/render/Graphics.h"
+
+#include <optional>
 
 #include "engine/render/GraphicsDevice.h"
 #include "engine/render/Material.h"
@@ -14,6 +16,20 @@
 struct ScreenTarget {
   RenderTexture* target = nullptr;
   int x = 0, y = 0, width = 0, height = 0;
+
+  // The render texture that a blit to `destination` draws into (null: the default framebuffer).
+  RenderTexture* TextureFor(RenderTexture* destination) const {
+    if (destination) return destination;
+    return width > 0 ? target : nullptr;
+  }
+  // Binds what a blit to `destination` draws into.
+  void Bind(RenderTexture* destination) const {
+    if (!destination && width > 0) {
+      GraphicsDevice::SetRenderTarget(target, x, y, width, height);
+    } else {
+      GraphicsDevice::SetRenderTarget(destination);
+    }
+  }
 };
 
 void MakeBlitQuad(Mesh& m) {
@@ -37,6 +53,38 @@
 
 GraphicsState* State() { return RenderLocal<GraphicsState>(); }
 
+// What a render texture holds now, kept in a pooled target while a blit draws into the
+// texture itself: GL leaves a draw that reads the texture it writes undefined.
+class PictureCopy {
+ public:
+  explicit PictureCopy(RenderTexture& source)
+      : mCopy(RenderTexture::GetTemporary(source.width(), source.height(), 0, source.format())),
+        mFilter(mCopy->filterMode()),
+        mWrap(mCopy->wrapMode()) {
+    // Shaders sample the copy as they would the source.
+    mCopy->SetFilterMode(source.filterMode());
+    mCopy->SetWrapMode(source.wrapMode());
+    if (!GraphicsDevice::CopyColor(source, mCopy.get(), 0, 0, source.width(), source.height())) {
+      Graphics::Blit(&source, mCopy.get());
+    }
+  }
+  // The pool gets its target back with the sampling it had.
+  ~PictureCopy() {
+    mCopy->SetFilterMode(mFilter);
+    mCopy->SetWrapMode(mWrap);
+    RenderTexture::ReleaseTemporary(mCopy);
+  }
+  PictureCopy(const PictureCopy&) = delete;
+  PictureCopy& operator=(const PictureCopy&) = delete;
+
+  Texture* picture() const { return mCopy.get(); }
+
+ private:
+  std::shared_ptr<RenderTexture> mCopy;
+  FilterMode mFilter;
+  WrapMode mWrap;
+};
+
 }  // namespace
 
 void Graphics::SetScreenTarget(RenderTexture* target, int x, int y, int width, int height) {
@@ -47,18 +95,18 @@
   GraphicsState* s = State();
   if (!s || !GraphicsDevice::available()) return;
   const ScreenTarget& screen = s->screen;
-  if (destination) {
-    GraphicsDevice::SetRenderTarget(destination);
-  } else if (screen.width > 0) {
-    GraphicsDevice::SetRenderTarget(screen.target, screen.x, screen.y, screen.width, screen.height);
-  } else {
-    GraphicsDevice::SetRenderTarget(nullptr);
-  }
+  // Drawn onto itself, the source is read from a copy. Making the copy binds another
+  // target, so the blit's own is bound after it.
+  RenderTexture* drawn = screen.TextureFor(destination);
+  std::optional<PictureCopy> before;
+  if (drawn && source == drawn) before.emplace(*drawn);
+  screen.Bind(destination);
   // A private copy carries the source, so the caller's material never keeps a
   // pointer to a texture it does not own.
   if (!material && !s->copy) s->copy = std::make_unique<Material>(ShaderLibrary::BLIT_COPY);
   Material m(material ? *material : *s->copy);
-  m.SetTexture("_MainTex", std::shared_ptr<Texture>(std::shared_ptr<Texture>(), source));
+  Texture* picture = before ? before->picture() : source;
+  m.SetTexture("_MainTex", std::shared_ptr<Texture>(std::shared_ptr<Texture>(), picture));
   const Shader& shader = *m.shader();
   const int first = pass < 0 ? 0 : pass;
   const int last = pass < 0 ? shader.passCount() - 1 : pass;
@@ -72,7 +120,8 @@
   for (int p = first; p <= last; ++p) GraphicsDevice::DrawMesh(s->quad, Mat4(1), m, shader, p);
   GraphicsDevice::SetFrame(saved);
   GraphicsDevice::SetInvertCulling(invert);
-  // The copy dies here: forget that it was bound.
+  // The material copy dies here, and a copied picture goes back to the pool: forget
+  // that they were bound.
   GraphicsDevice::InvalidateState();
 }
 
